PaintBox lets a window choose its background colour, but the tests do not check a colour other than the default white. Cover a chosen background, and a background changed between two calls of paint_now, so that a box that ignores the setting or keeps stale drawing fails the tests.

PaintBox has a public `background` member that starts as `Qt::white`, and its header promises that `paint_now` draws the whole picture on a fresh image of that background. The opening comment of the tests mentions painting on show and through `paint_now`, but says nothing about the background. The exclusive-or test creates its box and sets only a size and an `on_paint` callback, so it runs with the default. An implementation that always filled its image with white would satisfy a check of that kind, although a window asking for another colour would get the wrong picture.

I want a separate test for this instead of a different background in the exclusive-or test. That test relies on known colours for its xor arithmetic, and mixing two concerns would make a failure harder to read. It already calls `paint_now` on a box that has not been shown, so the new test can do the same and needs no window exposure or waiting. I also extend the opening comment, because it serves as the summary of what is checked.

On a 20 by 20 box with a yellow background and a callback that fills the 5 by 5 corner in blue, pixel (2, 2) must be blue and pixel (10, 10) yellow. With a fill fixed to white, (10, 10) would read white and the check would fail, whereas today no such check stands beside the exclusive-or test.

The second half covers a repaint. A red square drawn straight into the image from (8, 8) covers (10, 10), then the background becomes green and `paint_now` runs again. Pixel (10, 10) must now be green: red would mean that the old image was reused, and yellow that the first colour was kept. Pixel (15, 15), which neither square touches, must be green too, and (2, 2) must be blue again because the callback runs after the fill. The test leaves open whether assigning `background` alone triggers a repaint, since the header does not promise that.

@@ -1,6 +1,7 @@
 /*
  * Checks the widget and picture helpers on a live window and on files. PaintBox runs its on_paint
- * callback into an image it owns, both when shown and when asked with paint_now. An exclusive-or
+ * callback into an image it owns, both when shown and when asked with paint_now. Each paint_now
+ * starts from a fresh image in the box's background colour. An exclusive-or
  * line drawn twice over that image leaves it unchanged. A mouse press comes out as a mouse_down
  * signal in the box's own coordinates. One drawing function is rendered to an image and saved as
  * PNG and SVG in a folder named after the process.
@@ -51,6 +52,24 @@
     box.repaint();
     EXPECT_EQ(box.image().size(), QSize(80, 50));
     EXPECT_EQ(box.image().pixelColor(12, 12), QColor(Qt::blue));
+}
+
+TEST(PaintBox, PaintNowStartsFromTheChosenBackground) {
+    PaintBox box;
+    box.resize(20, 20);
+    box.background = Qt::yellow;
+    box.on_paint = [&] { QPainter(&box.image()).fillRect(0, 0, 5, 5, Qt::blue); };
+    box.paint_now();
+    EXPECT_EQ(box.image().pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_EQ(box.image().pixelColor(10, 10), QColor(Qt::yellow));
+
+    // The red square is not part of on_paint, so the next paint_now must wipe it.
+    QPainter(&box.image()).fillRect(8, 8, 5, 5, Qt::red);
+    box.background = Qt::green;
+    box.paint_now();
+    EXPECT_EQ(box.image().pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_EQ(box.image().pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(box.image().pixelColor(15, 15), QColor(Qt::green));
 }
 
 TEST(PaintBox, ExclusiveOrDrawingUndoesItself) {
